When the user invites an address that already has access to the share, the invitation panel still sends the invitation and says nothing about the person already being there. The panel should point this out instead of contacting the service, and leave the typed address in place so it can be corrected. People who were invited but have not joined, or who refused, must still be invitable again.

At present Invite cuts the typed text to kMaxAddressChars, returns if it is empty, and otherwise builds an HTTPS_ShareVeskuParams request and posts it. It does not look at m_entries, although these are the people the share is already known to be shared with. Inviting somebody who has access therefore costs a service call, and Invite itself gives the user no hint that the call is pointless. The panel already has the data to answer on the spot.

The comparison can rest on IsOwnInvitation, which tests an entry's e-mail against a given account and ignores case. Passing the typed address as that account asks exactly the question I need, and it keeps one rule for comparing addresses. A comparison written out in this file could drift from that rule. I also consider disabling the invite button for such addresses, but a disabled button does not say why it is disabled, whereas a sentence in the error label does. The label, ShowError and Relayout are already there for this purpose. The wording is a plain literal, because I know of no message number for this sentence.

The state of the entry matters as much as the address. I count only Status 0, the owner, and Status 1, which has no state text of its own and is probably a guest who has joined. Status 6, invitation sent, and Status 7, refused, stay invitable, because repeating an invitation makes sense there. Take a guest with Status 1 whose address is typed in capitals: today a request is posted and the spinner starts, while with the check nothing is posted, the label reads "this address already has access to the share", and the text stays in the edit. With Status 7 and the same typing, the request is posted both today and afterwards.

The check runs after the cut to 498 UTF-16 units, so it judges the same text that would be sent. If no list has arrived yet and none is cached in the share's CVesku, m_entries is empty, nothing matches, and the invitation goes out as it does now. The check is only as fresh as the last list: a guest who has just been removed probably still counts until the next answer replaces the entries. I accept that, since the user can simply press the button again. For that second press the label has to go away even though the text has not changed, so Invite hides the error once the check has passed, and the Relayout after the request brings the layout in line.

A test should record requests through SetPoster and pin down four cases: an address with Status 1 in different case posts nothing and shows the label, the owner's address does the same, addresses with Status 6 and 7 still post an invitation, and an unlisted address posts as before. It should also check that the address text survives when the invitation is held back.

@@ -39,6 +39,19 @@
 // RemoveRow unless this number moves too.
 constexpr int32_t kRemoveCell = 9;
 constexpr int32_t kNameCell = 4;
+// The states of people who can use the share already. Those with another state, such as a sent or
+// a refused invitation, may be invited again.
+constexpr uint32_t kMemberStatusOwner = 0;
+constexpr uint32_t kMemberStatusGuest = 1;
+
+// Whether one of the entries with access has this address. IsOwnInvitation compares an entry's
+// e-mail with any account given to it, ignoring case, so it serves for the typed address too.
+bool HasAccessAlready(const std::vector<InvitationInfo>& entries, const TJUXStringW& address) {
+    return std::any_of(entries.begin(), entries.end(), [&address](const InvitationInfo& entry) {
+        const uint32_t status = entry.Status;
+        return (status == kMemberStatusOwner || status == kMemberStatusGuest) && IsOwnInvitation(entry, address);
+    });
+}
 
 std::u16string Plain(const TJUXStringW& text) { return std::u16string(text.CStr(), text.GetLength()); }
 std::u16string Text(uint32_t number) { return Plain(JUXLoadMessage(number)); }
@@ -564,10 +577,20 @@
     // as its first 498. An empty text sends nothing.
     if (text.size() > static_cast<size_t>(kMaxAddressChars)) text.resize(kMaxAddressChars);
     if (text.empty()) return;
+    const TJUXStringW address(text.c_str(), static_cast<int64_t>(text.size()));
+    if (HasAccessAlready(m_entries, address)) {
+        // The address stays in the edit to be corrected; changing it hides the error again.
+        SetWindowTextW(m_error.m_wnd.m_hWnd, u"this address already has access to the share");
+        ShowError(true);
+        Relayout();
+        return;
+    }
+    // The list may have changed since the same address was held back, so its error goes here.
+    ShowError(false);
     HTTPS_ShareVeskuParams request;
     request.requester = m_hWnd;
     request.shareId = ShareId();
-    request.email = TJUXStringA::ConvertWideUtf8(TJUXStringW(text.c_str(), static_cast<int64_t>(text.size())));
+    request.email = TJUXStringA::ConvertWideUtf8(address);
     Post(request);
     m_spinner.StartSpinner();
     m_spinning = true;
